In the audit report, each finding spells out its record twice: once in the words of the line and again in the location the line points to. Findings about names even choose the two through separate switches over the same field. Nothing keeps the two in step, so a later change could produce a line that names one record and points to another. Where a finding's text opens with the record it lies in, wording and location should come from the same slot in one step. The report's kinds, texts, locations and order must stay exactly as they are today.

A report line has a kind, a text and a location, and for almost every kind the text opens with the record that the location points to. The present code builds these two parts independently. An unused-satellite transponder writes "transponder " + std::to_string(slot) into the text and then passes {FindingPlace::Transponder, slot} as a separate argument. The crowded satellites, the favourite groups and the services follow the same pattern. The values agree today, but only because each call site repeats the slot correctly.

The findings about names show the problem most clearly. NameText switches on n.field to choose the words, and NameLocation switches on the same field to choose the place. If someone adds a NameField value and handles it in only one of them, the other falls through to its final return. For NameLocation that means FindingPlace::Service, so a line about a different kind of record would point at a service.

This matters because the location has a real reader. The channel list check in the window shows the record of the line the user picks, while vcntool prints just the kind and the text. A wrong pair would therefore look fine on the command line and send a window user to the wrong record.

I want the words for a record and its location to be one value. A small struct, NamedRecord, holds a label and a FindingLocation, and a few functions build it from a single slot. ServiceBySlot, TransponderBySlot and SatelliteBySlot give the plain numbered forms. ServiceWithLabel wraps ServiceSlotLabel for the lines that show a service's name and kind.

The two forms of a service have to stay separate. The name findings say "service slot 4" and then quote the offending field, while the other service findings use the label from ServiceSlotLabel. Merging them would change the texts, and the tests probably compare those exactly, so I keep both forms.

Favourite groups also have two forms: "Fav 2" alone for a group name finding, and "Fav 2" followed by the quoted name for the entry and count findings. At present both GroupText and NameText compute the 1-based number themselves. With GroupByNumber as the base and GroupWithName appending the quoted name, the + 1 stands in one place. The location keeps the raw group number, because FindingLocation counts groups from 0.

For names, a single function, NameRecord, replaces the two switches. Each case picks the record and the field text together, and a short lambda appends the quoted text to the label. The compiler can still warn about a missing enumerator, since the switch has no default. A value outside the enumerators still yields the bare slot number with a service location, which is what the two old fallbacks give between them.

Line then takes the kind, a NamedRecord and an optional detail. It concatenates the label and the detail, and copies the location from the record. The detail carries its own leading punctuation, because the findings differ there: most continue with a comma, but the overfull group continues with " counts ". Having Line insert the separator would need an exception for that one kind. The name findings pass no detail, since NameRecord already completes the label.

The repeated service ID is the real exception. Its text opens with the SID and the transponder and then lists the services, yet its location is r.services[1], the first service that repeats the ID. No single slot gives both, so I build its NamedRecord in place from the finished text and that service. The existing comment about needing at least two services still holds. The text can also be moved into the record there, where it is currently copied into the parameter.

One alternative is to turn every loop into an entry in a table of kinds with a describing function for each. That would put the order into one list, but it would also rewrite the section methods, which already read well and follow the documented order. The weakness lies in how a text and its location are paired, so I leave the loops and the four sections alone. Another option is to derive the place from the finished text, but parsing our own wording would be far more fragile than what we have.

Take a name finding with field GroupName and slot 1, where the group is called Sport. Under the present lines, NameText returns Fav 2, name "Sport" and NameLocation separately returns {FindingPlace::FavouriteGroup, 1}. Under the new lines, GroupByNumber(1) yields the label Fav 2 together with that same location, and the lambda appends , name "Sport". The resulting line is identical, but a single case now decides both halves.

Take also an overfull group 1, again Sport, with a storedCount of 250. The present call joins GroupText with the counts and passes the group a second time for the location. The new call takes GroupWithName(db_, 1) and the detail " counts 250; the open keeps the first 200", since TFavGroup::kCapacity is 200. Both give Fav 2 "Sport" counts 250; the open keeps the first 200, located at favourite group 1.

Callers need no adjustment. AuditReport keeps its signature, AuditReportLine keeps its three fields, and the new struct and functions sit in the anonymous namespace beside the helpers they replace. The kind strings are untouched, and the loops still visit the audit's lists in the same sequence.

A test should pin the exact text and location together for one finding of each kind, so that a slip in punctuation or place shows up. The four NameField values deserve a case each, with the provider case checked for a service location and the group case checked for a 1-based text beside a 0-based slot. A repeated service ID with three services should also confirm that the location is the second one listed. Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The words for a record together with its location. The functions below make both from one slot,
+// so a line cannot name one record and point at another.
+struct NamedRecord {
+  std::string label;
+  FindingLocation location;
+};
+
+NamedRecord ServiceBySlot(int slot) {
+  return {"service slot " + std::to_string(slot), {FindingPlace::Service, slot}};
+}
+
+// slot 4 "Channel 5" radio
+NamedRecord ServiceWithLabel(const ChannelDatabase& db, int slot) {
+  return {ServiceSlotLabel(db, slot), {FindingPlace::Service, slot}};
+}
+
+NamedRecord TransponderBySlot(int slot) {
+  return {"transponder " + std::to_string(slot), {FindingPlace::Transponder, slot}};
+}
+
+NamedRecord SatelliteBySlot(int slot) {
+  return {"satellite slot " + std::to_string(slot), {FindingPlace::Satellite, slot}};
+}
+
+// Group numbers are shown 1-based: group 1 prints as "Fav 2". The location keeps the number.
+NamedRecord GroupByNumber(int group) {
+  return {"Fav " + std::to_string(group + 1), {FindingPlace::FavouriteGroup, group}};
+}
+
 // Fav 2 "Sport": by the editor's Fav column, then the group's own name.
-std::string GroupText(const ChannelDatabase& db, int group) {
-  // Group numbers are shown 1-based: group 1 prints as "Fav 2".
-  return "Fav " + std::to_string(group + 1) + " " +
-         Quoted(db.Config.FavGroups[static_cast<std::size_t>(group)].Name());
+NamedRecord GroupWithName(const ChannelDatabase& db, int group) {
+  NamedRecord record = GroupByNumber(group);
+  record.label += " " + Quoted(db.Config.FavGroups[static_cast<std::size_t>(group)].Name());
+  return record;
 }
 
 // Explains why a service has no transponder. For example, TpIndex 4000 in a file of 3500
@@ -35,37 +64,25 @@
   return tpIndex;
 }
 
-// A service name and a provider both point at the service slot. For a group name, slot holds the
-// group number.
-FindingLocation NameLocation(const NameWithBytesAfterEnd& n) {
+// The record a name field belongs to, its label ending in the field's text. A service name and a
+// provider both belong to the service. For a group name, slot holds the group number.
+NamedRecord NameRecord(const ChannelDatabase& db, const NameWithBytesAfterEnd& n) {
+  const auto slot = static_cast<std::size_t>(n.slot);
+  const auto with = [](NamedRecord record, const char* field, const std::string& text) {
+    record.label += field + Quoted(text);
+    return record;
+  };
   switch (n.field) {
     case NameField::ServiceName:
+      return with(ServiceBySlot(n.slot), ", name ", db.Services[slot].Name());
     case NameField::Provider:
-      return {FindingPlace::Service, n.slot};
+      return with(ServiceBySlot(n.slot), ", provider ", db.Services[slot].Provider());
     case NameField::SatelliteName:
-      return {FindingPlace::Satellite, n.slot};
+      return with(SatelliteBySlot(n.slot), ", name ", db.Config.Satellites[slot].Name());
     case NameField::GroupName:
-      return {FindingPlace::FavouriteGroup, n.slot};
+      return with(GroupByNumber(n.slot), ", name ", db.Config.FavGroups[slot].Name());
   }
-  return {FindingPlace::Service, n.slot};
-}
-
-// For GroupName, slot is the group number, printed 1-based like GroupText.
-std::string NameText(const ChannelDatabase& db, const NameWithBytesAfterEnd& n) {
-  const auto slot = static_cast<std::size_t>(n.slot);
-  const std::string at = std::to_string(n.slot);
-  switch (n.field) {
-    case NameField::ServiceName:
-      return "service slot " + at + ", name " + Quoted(db.Services[slot].Name());
-    case NameField::Provider:
-      return "service slot " + at + ", provider " + Quoted(db.Services[slot].Provider());
-    case NameField::SatelliteName:
-      return "satellite slot " + at + ", name " + Quoted(db.Config.Satellites[slot].Name());
-    case NameField::GroupName:
-      return "Fav " + std::to_string(n.slot + 1) + ", name " +
-             Quoted(db.Config.FavGroups[slot].Name());
-  }
-  return at;
+  return {std::to_string(n.slot), {FindingPlace::Service, n.slot}};
 }
 
 class AuditWriter {
@@ -75,9 +92,8 @@
 
   void Services(const FileAudit& a) {
     for (const ServiceWithoutTransponder& s : a.servicesWithoutTransponder) {
-      Line("service without a transponder",
-           ServiceSlotLabel(db_, s.slot) + ", " + MissingText(db_, Service(s.slot), s.why),
-           {FindingPlace::Service, s.slot});
+      Line("service without a transponder", ServiceWithLabel(db_, s.slot),
+           ", " + MissingText(db_, Service(s.slot), s.why));
     }
   }
 
@@ -86,17 +102,13 @@
     // unused.
     for (int slot : a.transpondersOfUnusedSatellites) {
       const TTransponder& t = db_.Transponders[static_cast<std::size_t>(slot)];
-      Line("transponder of an unused satellite slot",
-           "transponder " + std::to_string(slot) + ", " + FrequencyLabel(t) +
-               ", on satellite slot " + std::to_string(t.SatIndex()),
-           {FindingPlace::Transponder, slot});
+      Line("transponder of an unused satellite slot", TransponderBySlot(slot),
+           ", " + FrequencyLabel(t) + ", on satellite slot " + std::to_string(t.SatIndex()));
     }
     for (const CrowdedSatellite& c : a.crowdedSatellites) {
-      Line("satellite with more than 200 transponders",
-           "satellite slot " + std::to_string(c.slot) + ", " +
-               SatelliteLabel(db_.Config.Satellites[static_cast<std::size_t>(c.slot)]) + ": " +
-               std::to_string(c.transponders) + " transponders",
-           {FindingPlace::Satellite, c.slot});
+      Line("satellite with more than 200 transponders", SatelliteBySlot(c.slot),
+           ", " + SatelliteLabel(db_.Config.Satellites[static_cast<std::size_t>(c.slot)]) + ": " +
+               std::to_string(c.transponders) + " transponders");
     }
     for (const RepeatedServiceId& r : a.repeatedServiceIds) {
       std::string text = "SID " + std::to_string(r.serviceId) + " on transponder " +
@@ -108,40 +120,35 @@
         text += ServiceSlotLabel(db_, r.services[i]);
       }
       // The location reads services[1], so each repeated ID must list at least two services.
-      Line("service ID repeated on a transponder", text, {FindingPlace::Service, r.services[1]});
+      Line("service ID repeated on a transponder",
+           {std::move(text), {FindingPlace::Service, r.services[1]}});
     }
   }
 
   void Favourites(const FileAudit& a) {
     for (const UnmatchedFavourite& u : a.unmatchedFavourites) {
-      Line("favourite entry matching no service",
-           GroupText(db_, u.group) + ", entry " + std::to_string(u.position) + ": Index " +
-               std::to_string(u.entry),
-           {FindingPlace::FavouriteGroup, u.group});
+      Line("favourite entry matching no service", GroupWithName(db_, u.group),
+           ", entry " + std::to_string(u.position) + ": Index " + std::to_string(u.entry));
     }
     for (const OverfullGroup& o : a.overfullGroups) {
       // The stored count is reported against the capacity the open keeps.
-      Line("favourite group past 200 entries",
-           GroupText(db_, o.group) + " counts " + std::to_string(o.storedCount) +
-               "; the open keeps the first " + std::to_string(TFavGroup::kCapacity),
-           {FindingPlace::FavouriteGroup, o.group});
+      Line("favourite group past 200 entries", GroupWithName(db_, o.group),
+           " counts " + std::to_string(o.storedCount) + "; the open keeps the first " +
+               std::to_string(TFavGroup::kCapacity));
     }
   }
 
   void Records(const FileAudit& a) {
     for (const NameWithBytesAfterEnd& n : a.namesWithBytesAfterEnd) {
-      Line("name with bytes after its end", NameText(db_, n), NameLocation(n));
+      Line("name with bytes after its end", NameRecord(db_, n));
     }
     for (int slot : a.radioWithVideoPid) {
-      Line("radio service with a video PID",
-           ServiceSlotLabel(db_, slot) + ", video PID " + std::to_string(Service(slot).VideoPid()),
-           {FindingPlace::Service, slot});
+      Line("radio service with a video PID", ServiceWithLabel(db_, slot),
+           ", video PID " + std::to_string(Service(slot).VideoPid()));
     }
     for (int slot : a.tvWithoutVideoPid) {
-      Line("TV service without a video PID",
-           ServiceSlotLabel(db_, slot) + ", service type " +
-               std::to_string(Service(slot).ServiceType()),
-           {FindingPlace::Service, slot});
+      Line("TV service without a video PID", ServiceWithLabel(db_, slot),
+           ", service type " + std::to_string(Service(slot).ServiceType()));
     }
   }
 
@@ -149,9 +156,9 @@
   // Converts the audit's int slots to the table's unsigned index.
   const TService& Service(int slot) const { return db_.Services[static_cast<std::size_t>(slot)]; }
 
-  // The text is taken by value and moved into the output vector.
-  void Line(const char* kind, std::string text, FindingLocation location) {
-    lines_.push_back({kind, std::move(text), location});
+  // The text is the record's label followed by the detail, which brings its own punctuation.
+  void Line(const char* kind, NamedRecord record, const std::string& detail = {}) {
+    lines_.push_back({kind, std::move(record.label) + detail, record.location});
   }
 
   // Both are references, so a writer must not outlive the database or the vector; AuditReport
